The convergence code spells out the walk over a field's levels, lines, azimuths and components three times: when measuring the largest change, when testing the geometric series, and when extrapolating. The number of tested components is decided in two places, the number of azimuths comes from the field type in one and from an argument in the other, and the size of the stored levels is computed twice. These copies can drift apart, and then the change measure and the series test would judge different elements. Please state each of these rules once, with the same numerical results, report lines and dropped slots as today.

The convergence code asks three questions of a field: how much it changed since the previous iteration, whether its elements follow a geometric series, and what the limit of that series is. Each answer comes from its own fourfold loop over levels, lines, azimuths and components. The loops in `largest_change` and in the test half of `test_and_extrapolate` are meant to cover exactly the same elements, but nothing in the code ties them together.

The number of tested components shows this best. The expression `state.nstokes > 1 ? 2 : 1` stands in both functions. If somebody decides to test a third component and changes only one of them, the program still compiles and runs, but the change it measures and the series it accepts no longer refer to the same set of elements. An error of that kind is hard to notice, because both numbers still look plausible.

The azimuth count is worse, since it has two sources. `largest_change` asks the overloaded `azimuths` function, which answers from the field type. `test_and_extrapolate` instead takes `nazim` as a parameter, and the two `chkigeo` overloads pass `param::mazim` and 1 by hand. These values agree today, but the type already determines the answer, so the parameter only adds a chance to pass the wrong number.

The third repetition is the block copy. `FieldRingOf::store` and `FieldChangeOf::remember` both compute `Field::stride(Field::rank - 1)` times the number of levels and copy that many values from the start of the storage. Only `store` explains why copying whole levels is correct. I want one `copy_levels` function that carries the explanation, with both members calling it.

For the loops I introduce one template, `walk_elements`, which calls a visitor with the indices `(s, k, j, l)`. Levels stay outermost and components innermost. The order matters for two reasons: it follows the storage, and it decides which failing element the series test reports, because the test stops at the first one it meets. The number of components is an argument, since the test and the extrapolation really differ there: the test covers one or two components, while the extrapolation covers all `state.nstokes` of them.

The visitor returns a `bool`, and the walk ends at the first `false`. I considered a plain visitor without a result, but two of the three loops leave early today. `largest_change` returns as soon as it meets a NaN, and the series test returns at the first element that fails. Without an early stop, the test would need a flag to avoid writing a line for every later failing element, and it would go on through the rest of the field for nothing. The extrapolation visits everything, so its visitor always returns `true`.

Another way would be to walk the raw storage with one flat index. I do not want that, because only lines up to `state.nmu` belong to the solution, while a level's block has room for more lines, and the report line needs the separate indices anyway. Keeping the `element` overloads also keeps the indexing of both field types as it is, including the azimuth-free field, which ignores `k`.

In `largest_change`, the visitor skips an element whose new value is 0, stops on a NaN change, and otherwise raises `largest`. The function then returns `largest` if the walk completed and `NAN` if it did not. Stopping on a NaN is the only way the visitor can return `false`, so an incomplete walk always means exactly that. With a value of 1 before and 2 after, the change is |1 - 1/2| times 100, that is 50 percent, both under the present loop and under the new visitor. With 0 before and 2 after, it is 100 percent in both.

In the series test I keep the comparison safe against NaN. The present condition is `!(v < state.geoconvrg)`, which is true for a NaN `v` and therefore rejects the element. The visitor turns this around: it returns `true` when `v < state.geoconvrg` and otherwise falls through to writing the line and returning `false`. A NaN `v` still fails the comparison and is still rejected. Writing the reverse test as `v >= state.geoconvrg` would let a NaN through, so the comment about NaN stays beside the condition.

Take an element whose last three values are 1.0, 1.5 and 1.75. The differences are 0.5 and 0.25, the ratio is 0.5 and the limit is 2.0, so `v` is about 14.2857 percent. The solver's acceptance threshold is 1 percent by default. Today this element writes one line with its value and indices, the oldest slot is dropped, and the function returns `false`. Under the new code the visitor writes the same line, the walk stops there, and the caller of the walk drops `oldest` and returns `false`.

Now take the values 1.96, 1.98 and 1.99. The ratio is again 0.5, the limit is 2.0, and `v` is about 0.5025 percent, so the element qualifies at that threshold. If every other tested element qualifies too, the second walk writes 2.0 into the target, up to rounding, just as the present second loop does. The three slots are dropped afterwards. The target is not touched before the first walk has completed, so a rejected series leaves the field as it is.

Both halves of `test_and_extrapolate` evaluate the same call to `geoseries` on the same three stored fields. I put that call in a small local lambda, `limit`, so that the value being tested and the value written are the same expression. The check that all three slots are held stays in front of any walk.

Callers need no adjustment. The public `chkigeo` overloads keep their signatures and only stop passing an azimuth count to the internal function. The iteration loop, which works with either field type, uses `remember` and `update` in the same way as before. The visitors are lambdas passed to a template, so the compiler can probably inline them and the cost should stay close to that of the present loops, though I have no measurement of it.

Tests should pin down the points where the shared walk could go wrong. With one component carried, a change in component 2 must not count; with two or more, it must. When two elements fail, only the first in storage order should be reported, and only the oldest slot dropped. A NaN should make `largest_change` return NaN and should make the series test fail. Components 3 and 4 should still be extrapolated without being tested. The azimuth-free field deserves the same checks, with azimuth 1 in its report line.

@@ -93,16 +93,25 @@
   return change * ratio / (1.0 - ratio);
 }
 
-template <class Field>
-FieldRingOf<Field>::FieldRingOf() = default;
-
-template <class Field>
-void FieldRingOf<Field>::store(int slot, const Field& from, int nlev) {
-  // Whole levels are copied: a level's block (all Stokes components, azimuths and lines) is
-  // contiguous, and only the leading part the solution uses is ever read back.
-  Field& to = fields_[static_cast<std::size_t>(slot - 1)];
+namespace {
+
+// Copies levels 1..nlev of a field. Whole levels are copied: a level's block (all Stokes
+// components, azimuths and lines) is contiguous, and only the leading part the solution uses
+// is ever read back.
+template <class Field>
+void copy_levels(const Field& from, Field& to, int nlev) {
   const long n = Field::stride(Field::rank - 1) * nlev;
   std::copy(from.data(), from.data() + n, to.data());
+}
+
+}  // namespace
+
+template <class Field>
+FieldRingOf<Field>::FieldRingOf() = default;
+
+template <class Field>
+void FieldRingOf<Field>::store(int slot, const Field& from, int nlev) {
+  copy_levels(from, fields_[static_cast<std::size_t>(slot - 1)], nlev);
   held_[static_cast<std::size_t>(slot - 1)] = true;
 }
 
@@ -136,27 +145,44 @@
 constexpr int azimuths(const StokesField*) { return param::mazim; }
 constexpr int azimuths(const SurfaceSourceField*) { return 1; }
 
-}  // namespace
-
-template <class Field>
-double largest_change(const SolverState& state, const Field& before, const Field& after) {
-  const int ntested = state.nstokes > 1 ? 2 : 1;
+// How many components the convergence tests look at: 1, or 2 when more than one is carried.
+int tested_components(const SolverState& state) { return state.nstokes > 1 ? 2 : 1; }
+
+// Calls visit(s, k, j, l) for components 1..ncomponents of every azimuth the field holds and
+// every line and level of the solution, levels outermost, as the fields are stored. The walk
+// ends at the first element for which visit returns false; the result tells whether every
+// element was accepted.
+template <class Field, class Visit>
+bool walk_elements(const SolverState& state, int ncomponents, const Visit& visit) {
   const int nazim = azimuths(static_cast<const Field*>(nullptr));
-  double largest = 0.0;
   for (int l = 1; l <= state.nlev; ++l) {
     for (int j = 1; j <= state.nmu; ++j) {
       for (int k = 1; k <= nazim; ++k) {
-        for (int s = 1; s <= ntested; ++s) {
-          const double x = element(after, s, k, j, l);
-          if (x == 0.0) continue;
-          const double change = std::fabs(1.0 - element(before, s, k, j, l) / x) * 100.0;
-          if (std::isnan(change)) return NAN;
-          largest = std::max(largest, change);
+        for (int s = 1; s <= ncomponents; ++s) {
+          if (!visit(s, k, j, l)) return false;
         }
       }
     }
   }
-  return largest;
+  return true;
+}
+
+}  // namespace
+
+template <class Field>
+double largest_change(const SolverState& state, const Field& before, const Field& after) {
+  double largest = 0.0;
+  // The walk is cut short only by a NaN change.
+  const bool complete = walk_elements<Field>(
+      state, tested_components(state), [&](int s, int k, int j, int l) {
+        const double x = element(after, s, k, j, l);
+        if (x == 0.0) return true;
+        const double change = std::fabs(1.0 - element(before, s, k, j, l) / x) * 100.0;
+        if (std::isnan(change)) return false;
+        largest = std::max(largest, change);
+        return true;
+      });
+  return complete ? largest : NAN;
 }
 
 template double largest_change(const SolverState&, const StokesField&, const StokesField&);
@@ -165,8 +191,7 @@
 
 template <class Field>
 void FieldChangeOf<Field>::remember(const SolverState& state, const Field& field) {
-  const long n = Field::stride(Field::rank - 1) * state.nlev;
-  std::copy(field.data(), field.data() + n, previous_.data());
+  copy_levels(field, previous_, state.nlev);
 }
 
 template <class Field>
@@ -181,53 +206,40 @@
 
 namespace {
 
-// The test over levels, lines, azimuths 1..nazim and components, then the extrapolation of
-// `target`, levels outermost, as the fields were stored.
+// The test of the tested components, then, when every element passed, the extrapolation of all
+// carried components of `target`.
 template <class Field>
 bool test_and_extrapolate(const SolverState& state, Field& target, FieldRingOf<Field>& fields,
-                          const std::array<int, 3>& ring, int nazim, std::ostream& out) {
+                          const std::array<int, 3>& ring, std::ostream& out) {
   const int oldest = ring[0], middle = ring[1], newest = ring[2];
   // Without three stored fields there is no series to sum.
   if (!fields.holds(oldest) || !fields.holds(middle) || !fields.holds(newest)) return false;
   const Field& f1 = fields.field(oldest);
   const Field& f2 = fields.field(middle);
   const Field& f3 = fields.field(newest);
-  const int ntested = state.nstokes > 1 ? 2 : 1;
-
-  for (int l = 1; l <= state.nlev; ++l) {
-    for (int j = 1; j <= state.nmu; ++j) {
-      for (int k = 1; k <= nazim; ++k) {
-        for (int s = 1; s <= ntested; ++s) {
-          const double x3 = element(f3, s, k, j, l);
-          if (x3 == 0.0) continue;
-          const double v =
-              std::fabs(geoseries(element(f1, s, k, j, l), element(f2, s, k, j, l), x3) / x3 -
-                        1.0) *
-              100.0;
-          // Written so that a NaN change fails as well.
-          if (!(v < state.geoconvrg)) {
-            fortio::write(out, "(' chkigeo. series adds ',f8.4,' % to ',3I3,I4)", v, s, k, j, l);
-            fields.drop(oldest);
-            return false;
-          }
-        }
-      }
-    }
-  }
-
-  for (int l = 1; l <= state.nlev; ++l) {
-    for (int j = 1; j <= state.nmu; ++j) {
-      for (int k = 1; k <= nazim; ++k) {
-        for (int s = 1; s <= state.nstokes; ++s) {
-          const double x3 = element(f3, s, k, j, l);
-          if (x3 != 0.0) {
-            element(target, s, k, j, l) =
-                geoseries(element(f1, s, k, j, l), element(f2, s, k, j, l), x3);
-          }
-        }
-      }
-    }
-  }
+
+  const auto limit = [&](int s, int k, int j, int l) {
+    return geoseries(element(f1, s, k, j, l), element(f2, s, k, j, l), element(f3, s, k, j, l));
+  };
+  // Whether an element agrees with its limit; writes the line of one that does not.
+  const auto qualifies = [&](int s, int k, int j, int l) {
+    const double x3 = element(f3, s, k, j, l);
+    if (x3 == 0.0) return true;
+    const double v = std::fabs(limit(s, k, j, l) / x3 - 1.0) * 100.0;
+    // Written so that a NaN change fails as well.
+    if (v < state.geoconvrg) return true;
+    fortio::write(out, "(' chkigeo. series adds ',f8.4,' % to ',3I3,I4)", v, s, k, j, l);
+    return false;
+  };
+  if (!walk_elements<Field>(state, tested_components(state), qualifies)) {
+    fields.drop(oldest);
+    return false;
+  }
+
+  walk_elements<Field>(state, state.nstokes, [&](int s, int k, int j, int l) {
+    if (element(f3, s, k, j, l) != 0.0) element(target, s, k, j, l) = limit(s, k, j, l);
+    return true;
+  });
   fields.drop(oldest);
   fields.drop(middle);
   fields.drop(newest);
@@ -238,12 +250,12 @@
 
 bool chkigeo(SolverState& state, FieldRing& fields, const std::array<int, 3>& ring,
              std::ostream& out) {
-  return test_and_extrapolate(state, state.esi0, fields, ring, param::mazim, out);
+  return test_and_extrapolate(state, state.esi0, fields, ring, out);
 }
 
 bool chkigeo(SolverState& state, SurfaceSourceRing& fields, const std::array<int, 3>& ring,
              std::ostream& out) {
-  return test_and_extrapolate(state, state.esi0r, fields, ring, 1, out);
+  return test_and_extrapolate(state, state.esi0r, fields, ring, out);
 }
 
 }  // namespace kestralund
